The expectations in the RunUninstall tests are hard to read and easy to get subtly wrong. The full Uninstall registry path is spelled out for each expected key, so the part that matters, the key name, sits at the end of a long literal. The check on deleted keys, removed files and self-deletions is also written out separately in each test. Please remove this repetition without dropping or weakening any check. When a check on what was removed fails inside a loop, the output should identify the answer or own path being tested and show the recorded values.

The tests record what RunUninstall asks the system to do and then compare three lists: deletedKeys, removedFiles and selfDeleted. That comparison is the core of the file, and it is currently written three times. The first test compares each list with a one-element vector, the answer loop calls empty() on each list, and the table loop compares two lists with fields of the case and the third with the own path. The intent is the same each time, but the form differs.

The second repetition is the registry path. The literal that starts with \SOFTWARE and ends with \Uninstall\ appears four times, once in the first test and three times in the table. Only the last component differs: Aurora, Demo.scr, Demo and Demo again. With every backslash doubled, the literal is long enough that one table row wraps onto a second line, and the reader has to scan to its end to find the part that the row is about.

I want the fixed part of the path in one place, so I add a small function, UninstallKey, which appends a key name to it. For the own path C:\X\Demo.scr.scr, the table today expects the full literal ending in \Uninstall\Demo.scr. Afterwards the row says UninstallKey("Demo.scr"), which builds exactly the same string. The row now shows directly that only the last extension is removed.

The prefix stays a literal in the tests. The header does not declare a constant for it, and I would not want to borrow one from the production code anyway, because the test would then agree with any wrong value in that constant. UninstallKey also must not derive the key name from the own path. That is the behaviour under test, so each expectation keeps stating the resulting name explicitly.

For the comparison I add ExpectRemovals, which takes the recording system and the three expected lists and performs three EXPECT_EQ checks. It covers the three lists together, so a test that uses it cannot forget one of them. The parameters follow the order that the table already uses, keys and then files, with the self-deletions last. All three have the same type, so a consistent order is the main protection against swapping them.

Another option is to put the three lists into a struct with an equality operator and compare once. I decide against it because googletest would then need a printer for the struct to give a useful message, and one failed comparison would not say which list differs. Separate EXPECT_EQ calls on vectors of strings already print both sides and name the list. They are also non-fatal, so a mismatch in the keys does not hide one in the files.

The answer loop changes form but not strictness. With the answer 7, the three lists must be empty today because empty() has to return true. In the new form they are compared with {}, which is an empty vector, so exactly the same recordings pass. The difference shows only on failure: EXPECT_TRUE on empty() reports just a false value, whereas EXPECT_EQ prints the key or path that was recorded wrongly.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. In the two loops that would leave open which iteration failed. I therefore put a SCOPED_TRACE into each loop body, with the answer in one and c.ownPath in the other. The first test makes a single call, so its test name is enough to locate a failure there.

In the table loop, the trace replaces the two messages that stream c.ownPath today. It also covers the selfDeleted comparison, which has no such message at present. In the answer loop I set the trace before RunUninstall is called, so it also applies to the EXPECT_FALSE on the return value. These additions affect only the failure output and do not change what passes.

The vector type is spelled out in full for the recorded lists, the table fields and the expectations. A short alias, Strings, keeps the signature of ExpectRemovals readable, and I use it for the four recorded members and the two table fields as well, so that one spelling is used for one type. Brace initialisation works as before: {c.ownPath} still gives a vector with one string, and {} gives an empty one, as the first table row needs for its keys.

No new cases are needed, because the behaviour being pinned down is unchanged. What I have to verify is that each expected value survives the rewrite. The row with the name ..\..\boot must still expect the key name Demo and the file C:\D\....boot.lnk, and the row with an empty desktop must still expect its key and no file. Each case must also still expect exactly one self-deletion, namely of its own path. The four recorded members keep their names, so the recording overrides probably need no change.

@@ -14,6 +14,14 @@
 
 namespace saverkit {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The registry key an uninstall deletes for a saver file called `keyName` without its last
+// extension. The fixed part of the path is written only here.
+std::string UninstallKey(const std::string& keyName) {
+  return "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName;
+}
 
 class RecordingUninstallSystem : public UninstallSystem {
  public:
@@ -35,11 +43,21 @@
   // 6 is the Windows message-box value for Yes, the only answer that lets removal go on.
   int answer = 6;
   std::string desktop = "C:\\Users\\ada\\Desktop";
-  std::vector<std::string> questions;
-  std::vector<std::string> deletedKeys;
-  std::vector<std::string> removedFiles;
-  std::vector<std::string> selfDeleted;
+  Strings questions;
+  Strings deletedKeys;
+  Strings removedFiles;
+  Strings selfDeleted;
 };
+
+// Compares everything the run removed or scheduled with what it should have. The lists hold each
+// call in order, so a call too many fails just as a missing one does, and an empty list means that
+// no such removal may have been asked for.
+void ExpectRemovals(const RecordingUninstallSystem& system, const Strings& keys,
+                    const Strings& files, const Strings& selfDeleted) {
+  EXPECT_EQ(system.deletedKeys, keys);
+  EXPECT_EQ(system.removedFiles, files);
+  EXPECT_EQ(system.selfDeleted, selfDeleted);
+}
 
 TEST(RunUninstall, YesRemovesTheKeyAndShortcutItNamesAndSchedulesItsOwnFile) {
   RecordingUninstallSystem system;
@@ -49,10 +67,8 @@
   // The question shows the name untrimmed, blanks included, while the shortcut name below is
   // trimmed.
   EXPECT_EQ(system.questions[0], "You are about to uninstall the ScreenSaver!\nScreenSaver Name:   Aurora \nAre you sure?");
-  EXPECT_EQ(system.deletedKeys,
-            std::vector<std::string>{"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Aurora"});
-  EXPECT_EQ(system.removedFiles, std::vector<std::string>{"C:\\Users\\ada\\Desktop\\Aurora.lnk"});
-  EXPECT_EQ(system.selfDeleted, std::vector<std::string>{"C:\\X\\Aurora.scr"});
+  ExpectRemovals(system, {UninstallKey("Aurora")}, {"C:\\Users\\ada\\Desktop\\Aurora.lnk"},
+                 {"C:\\X\\Aurora.scr"});
 }
 
 TEST(RunUninstall, AnyAnswerButYesRemovesNothing) {
@@ -60,10 +76,9 @@
   for (int answer : {7, 2, 0}) {
     RecordingUninstallSystem system;
     system.answer = answer;
+    SCOPED_TRACE(answer);
     EXPECT_FALSE(RunUninstall("C:\\X\\Aurora.scr", "Aurora", system));
-    EXPECT_TRUE(system.deletedKeys.empty());
-    EXPECT_TRUE(system.removedFiles.empty());
-    EXPECT_TRUE(system.selfDeleted.empty());
+    ExpectRemovals(system, {}, {}, {});
   }
 }
 
@@ -77,22 +92,20 @@
     const char* ownPath;
     const char* name;
     const char* desktop;
-    std::vector<std::string> keys;
-    std::vector<std::string> files;
+    Strings keys;
+    Strings files;
   } cases[] = {
       {"C:\\X\\.scr", "Aurora", "C:\\D", {}, {"C:\\D\\Aurora.lnk"}},
-      {"C:\\X\\Demo.scr.scr", "   ", "C:\\D", {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo.scr"}, {}},
-      {"C:\\X\\Demo.scr", "..\\..\\boot", "C:\\D", {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo"},
-       {"C:\\D\\....boot.lnk"}},
-      {"C:\\X\\Demo.scr", "Demo", "", {"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo"}, {}},
+      {"C:\\X\\Demo.scr.scr", "   ", "C:\\D", {UninstallKey("Demo.scr")}, {}},
+      {"C:\\X\\Demo.scr", "..\\..\\boot", "C:\\D", {UninstallKey("Demo")}, {"C:\\D\\....boot.lnk"}},
+      {"C:\\X\\Demo.scr", "Demo", "", {UninstallKey("Demo")}, {}},
   };
   for (const auto& c : cases) {
     RecordingUninstallSystem system;
     system.desktop = c.desktop;
     RunUninstall(c.ownPath, c.name, system);
-    EXPECT_EQ(system.deletedKeys, c.keys) << c.ownPath;
-    EXPECT_EQ(system.removedFiles, c.files) << c.ownPath;
-    EXPECT_EQ(system.selfDeleted, std::vector<std::string>{c.ownPath});
+    SCOPED_TRACE(c.ownPath);
+    ExpectRemovals(system, c.keys, c.files, {c.ownPath});
   }
 }
 
